Let a save file be a symbolic link. Players may keep a save in a synced folder or on another drive and leave a link in the data folder. Today the first save replaces that link with an ordinary file, so the file it led to silently stops being updated.

Saving through a link should update the file it leads to and leave the link in place, even if that file or its folder does not exist yet. The copy kept before a save must hold the previous contents. Files left by interrupted saves should be cleaned up beside both the link and the file. Links that form a circle may still be replaced.

WriteFileAtomically builds its temporary name with TemporaryPath, which appends ".tmp" and the process id to the path it is given, and then renames the temporary file over that same path. rename works on the name itself and does not follow a symbolic link there. If the path is a link, the link is what gets replaced. Reading through a link works, because opening a file follows links, so the program loads the linked save correctly and breaks the link at its first write.

Suppose data/save is a link to /sync/save, which holds "old", and the process id is 4711. Writing "new" today creates data/save.tmp4711 and renames it over data/save. Afterwards data/save is a regular file holding "new", while /sync/save still holds "old", and the call reports success. With links followed first, the temporary file is /sync/save.tmp4711, it is renamed over /sync/save, and data/save is still a link that now reads "new".

The temporary file has to sit beside the final file and not beside the link. The two can be on different file systems, and rename cannot cross that boundary. Resolving the path before anything else gives this for free, because the existing body derives the parent folder and the temporary name from its path argument. It also means a missing folder at the far end is created by the EnsureDirectory call that is already there, so a link whose file does not exist yet can be written through.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist, and the second is awkward for a link that points at nothing yet. Both also rewrite ordinary paths, which would change the names used for files that involve no link at all. A short loop over is_symlink and read_symlink is more precise: it looks only at the last component of the path and returns an ordinary path exactly as it came in. Links among the parent folders need no care, since the system follows those anyway.

A relative link is relative to the folder that holds it, so each step joins the parent folder of the current name with what the link says. The path operator / returns its right-hand side when that is absolute, so both kinds of link go through the same expression. I do not normalise ".." out of the result, because removing it textually gives a wrong answer when a parent folder is itself a link.

The loop needs a limit, since links can form a circle. Linux gives up after 40 links, so kMaxLinks is 40, and FollowLinks returns nothing beyond that. For a write, a circle contains no file that could be lost, and refusing would make a save fail that succeeds today. WriteFileAtomically therefore falls back to the path itself in that case and replaces the link, as it does now.

KeepCopyOfFile has to change at the same time, or the write would quietly destroy the backup. On Linux, link applied to a symbolic link makes a second name for the link, not for the file it leads to. With the example above and data/save.old as the copy, data/save.old becomes another link to /sync/save. That does little harm while the write replaces data/save, because /sync/save keeps "old". Once the write goes through to /sync/save, the copy would read "new", and the last good state would be gone. engine/core/guarded_file.cpp makes its backup this way just before it saves, so this matters in practice.

So the copy is made from the resolved file. The hard link then refers to the file holding "old", and the later rename leaves that file alone, which is the reasoning the existing comment already gives. If /sync is on another file system, the hard link fails and the function falls through to reading the contents and writing them out, as it does today for any failure other than ENOENT. A link that points at a missing file now yields ENOENT, so the function returns true and the earlier copy survives. Today on Linux that copy would be replaced by a dangling link. A circle of links likewise counts as having nothing to copy.

The copy's own name should not be followed. A copy made by the present code can itself be a link to the live save, and writing through it would put the backup and the save in the same file. The hard-link route replaces the name, so the fallback must do the same. That is why I split the writer: ReplaceFile keeps the current body and replaces exactly the name it is given, and WriteFileAtomically resolves links and calls it. KeepCopyOfFile calls ReplaceFile directly.

RemoveStaleTemporaryFiles looks only in the folder of the path it receives, so it would miss an interrupted write beside the linked file. Searching only the far folder would be wrong too, since copies still put their temporary files beside their own name, and a file left from before the player made the link would be there as well. The search therefore becomes RemoveTemporaryFilesBeside, which runs for the path and then for the resolved file when the two differ. The file name can differ as well as the folder, and the search takes its prefix from whichever path it is given, so both names match correctly.

Callers see few other differences. The signatures stay as they are, and a path that is not a link takes the same steps as before. A link to a folder can no longer be saved over, because a regular file cannot be renamed onto a folder; such a write now returns false where it used to replace the link. The linked file is replaced by a freshly created one, so its permission bits probably come from the temporary file, as they already do for ordinary saves.

Tests should write through an absolute link, a relative link in another folder and a chain of two, checking that each name is still a link and that the final file has the new contents. One should write through a link whose file and folder are both missing. Another should keep a copy, write through the link, and expect the copy to hold the old text and not be a link. A dangling source should leave an earlier copy untouched, and a circle should end up as a regular file. For the cleanup, a leftover with this process's id beside the link and another beside the file should both disappear.

@@ -16,6 +16,9 @@
 
 constexpr const char* kTemporaryInfix = ".tmp";
 
+// How many symbolic links are followed from one path, the same number as Linux allows.
+constexpr int kMaxLinks = 40;
+
 std::string TemporaryPath(const std::string& path) { return path + kTemporaryInfix + std::to_string(getpid()); }
 
 // The writer's process id from a temporary file's name, or 0 when the name is not one of path's.
@@ -31,6 +34,22 @@
 }
 
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The file that path leads to when its last component is a symbolic link, whether or not that
+// file exists yet; path unchanged when it is no link. Nothing when the links lead in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file.string();
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, since the folder may be a link as well.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +75,11 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-bool WriteFileAtomically(const std::string& path, const std::string& contents) {
+namespace {
+
+// Replaces the very name path: where that is a symbolic link, the link gives way to a file and
+// what it led to stays as it was.
+bool ReplaceFile(const std::string& path, const std::string& contents) {
   std::filesystem::path target(path);
   if (target.has_parent_path()) EnsureDirectory(target.parent_path().string());
   std::string temp = TemporaryPath(path);
@@ -95,23 +118,39 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, const std::string& contents) {
+  // The player may keep the file elsewhere and leave a symbolic link here, so the file it leads
+  // to is the one to replace. Links in a circle lead to no file: there the link itself gives way.
+  return ReplaceFile(FollowLinks(path).value_or(path), contents);
+}
+
 bool KeepCopyOfFile(const std::string& path, const std::string& copyPath) {
+  // Copy the file that path leads to: a copy of a symbolic link would show the next write too.
+  std::optional<std::string> source = FollowLinks(path);
+  if (!source) return true;  // links in a circle, so there is no file to copy
   // A hard link copies nothing: the writes replace files by renaming, never change one in place,
   // so the linked file keeps the old contents.
   std::string temp = TemporaryPath(copyPath);
   ::unlink(temp.c_str());
-  if (::link(path.c_str(), temp.c_str()) == 0) {
+  if (::link(source->c_str(), temp.c_str()) == 0) {
     bool ok = ::rename(temp.c_str(), copyPath.c_str()) == 0;
     ::unlink(temp.c_str());  // still there when both names already were the same file
     if (!ok) Log::Error("cannot keep a copy of ", path, " as ", copyPath);
     return ok;
   }
   if (errno == ENOENT) return true;
-  std::optional<std::string> contents = ReadWholeFile(path);
-  return contents && WriteFileAtomically(copyPath, *contents);
+  // Replaces copyPath itself, as the renaming above does: an older copy may be a symbolic link
+  // to the very file being copied.
+  std::optional<std::string> contents = ReadWholeFile(*source);
+  return contents && ReplaceFile(copyPath, *contents);
 }
 
-void RemoveStaleTemporaryFiles(const std::string& path) {
+namespace {
+
+// Looks only in the folder that holds the name path, without following a symbolic link there.
+void RemoveTemporaryFilesBeside(const std::string& path) {
   std::filesystem::path target(path);
   std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   std::string targetName = target.filename().string();
@@ -125,4 +164,14 @@
   }
 }
 
+}  // namespace
+
+void RemoveStaleTemporaryFiles(const std::string& path) {
+  // Copies leave theirs beside path itself, writes through a symbolic link beside the file that
+  // it leads to.
+  RemoveTemporaryFilesBeside(path);
+  std::optional<std::string> file = FollowLinks(path);
+  if (file && *file != path) RemoveTemporaryFilesBeside(*file);
+}
+
 }  // namespace engine
